In the FORTRAN block tests, a question asked when it should not be, or a block that reads past its blank line, uses up the scripted input. The resulting RunError ends the test before its comparisons run, and the level test then names no case. Such a failure should be reported as a failed check, with the level pair named. A kOnRequest call under a kWithoutAsking run should be tested too.

The level test gives a case that must not ask an empty input, then calls ask_fortran_block directly. Console::read_answer throws a RunError at the end of the console input. So if the dialogue wrongly asks, the exception leaves the loop before the console comparison runs. That comparison is also the only one that prints the two levels, so it is skipped in exactly the failure it is meant to explain. The remaining cases do not run either.

The other two tests have the same weakness. Their scripted input stops right after the blank line that ends the block. If the block did not stop there, the next read would find no input, and the comparisons of the console and the scratch output would never run. A question wrongly asked at kWithoutAsking would end the same way, because the blank line is not a valid yes or no.

I wrap each call in run_error_of, which test_state.h already provides. It returns the report of a RunError, or an empty string when the call ends well, and I expect the empty string. I could instead give every case spare input, so that a wrong question gets an answer. That would weaken the tests, because running out of input is itself a sign that too much was read. With run_error_of the input stays as tight as it is, and the comparisons still run. Exceptions of other types still escape as they do now, which is right for them.

Take the case with run level kAlways and call level kOnRequest, values 2 and 3, which must not ask. Suppose the dialogue asked anyway. Today the RunError ends the test at this first case, and neither level is printed. With the new lines, the error check fails with the report, and the console comparison fails because the offer is there instead of no lines. Both failures carry "run level 2, call level 3", and the loop goes on. When the dialogue behaves correctly, the returned string is empty and the same comparisons pass as before. I put the levels in a SCOPED_TRACE instead of on the console comparison, so the scratch and echo comparisons name their case as well.

The comment above the table says that a call at kOnRequest is asked only under kOnRequest. The table checks this against kAlways but not against kWithoutAsking, so a wrong offer for that pair would go unnoticed. BlockOffer documents that an offer is made when its level is at most the run's. The call level is 3 and the run level is 0, so nothing may be asked, and I add that pair with asks set to false. It completes the table for the two call levels that can lead to a question. A call at kWithoutAsking never asks, and the test that reads at once covers it.

@@ -37,15 +37,20 @@
   // under kOnRequest.
   const LevelCase cases[] = {
       {kAlways, kOnRequest, false}, {kAlways, kAlways, true},         {kOnRequest, kOnRequest, true},
-      {kOnRequest, kAlways, true},  {kWithoutAsking, kAlways, false},
+      {kOnRequest, kAlways, true},  {kWithoutAsking, kAlways, false}, {kWithoutAsking, kOnRequest, false},
   };
   for (const LevelCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "run level " << static_cast<int>(c.run_level) << ", call level "
+                                    << static_cast<int>(c.call_level));
     TestState t(c.asks ? "no\n" : "");
     t.state().answers.fortran_block_level = c.run_level;
     const OutputScope subprograms = t.program().write_to(Output::SubScratch);
-    ask_fortran_block(t.state(), c.call_level, "the initial values");
-    EXPECT_EQ(t.console(), c.asks ? kOffer : Lines{})
-        << static_cast<int>(c.run_level) << " " << static_cast<int>(c.call_level);
+    // A question asked by mistake finds no input and ends in a RunError. Caught here, it leaves
+    // the comparisons below and the remaining cases to run.
+    const std::string error =
+        run_error_of([&] { ask_fortran_block(t.state(), c.call_level, "the initial values"); });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(t.console(), c.asks ? kOffer : Lines{});
     EXPECT_EQ(t.sub_scratch(), Lines{});
     // The echo pads the two-letter answer to three columns.
     EXPECT_EQ(t.echo(), c.asks ? Lines{"no "} : Lines{});
@@ -61,7 +66,10 @@
   TestState t(" y\nyes\n      a = 1\nC a comment\n" + long_line + "\n     &  + 2\n\n");
   t.state().answers.fortran_block_level = BlockOffer::kOnRequest;
   const OutputScope subprograms = t.program().write_to(Output::SubScratch);
-  ask_fortran_block(t.state(), BlockOffer::kOnRequest, "the initial values");
+  // A block that reads on after the empty line runs out of input.
+  const std::string error =
+      run_error_of([&] { ask_fortran_block(t.state(), BlockOffer::kOnRequest, "the initial values"); });
+  EXPECT_EQ(error, "");
   Lines expected_console = kOffer;
   expected_console.push_back("|---- What?  yes or no, starting in first column please.");
   EXPECT_EQ(t.console(), concat(expected_console, kInstructions));
@@ -73,7 +81,10 @@
   TestState t("\n");
   t.state().answers.fortran_block_level = BlockOffer::kAlways;
   const OutputScope subprograms = t.program().write_to(Output::SubScratch);
-  ask_fortran_block(t.state(), BlockOffer::kWithoutAsking, " ");
+  // The blank line is all the input there is: a question, or a second line read, runs out of it.
+  const std::string error =
+      run_error_of([&] { ask_fortran_block(t.state(), BlockOffer::kWithoutAsking, " "); });
+  EXPECT_EQ(error, "");
   EXPECT_EQ(t.console(), kInstructions);
   EXPECT_EQ(t.sub_scratch(), Lines{});
   // The terminating blank line is still echoed, as 72 blanks, though it never reaches the scratch
